The test of a close that goes through pays for a main window it never touches. The fixture of the closing tests builds and shows a complete frame for every test, yet this test builds its own frame for each case. It also rebuilds the same list of expected callbacks for each case. Building a main window is by far the most expensive step here, so the closing tests should build only the windows they check, and the fixed list once. Every present check must stay, and the test should notice if the fixture uses its driver beforehand.

The cost in these tests is the main frame. `OnCreate()` builds everything the frame owns: the ribbon, the status bar, the docking bars, the MDI area and the hidden tool windows. `show()` then adds layout and painting for a top-level window. Next to that, comparing a few dozen short strings is negligible, so the number of frames built is the figure to reduce.

At present the constructor of `ClosingTest` makes a `RecordingFrame`, calls `OnCreate()` on it and shows it. A gtest fixture is constructed anew for each test, so this happens for both tests. `RefusedWhileBusyPrintingOrCancelled` needs that frame, because every refusal is tried on it. `ClosesTheDriverAndUnregistersEveryCallback` does not: its loop makes a local `closing` frame for each case, and its checks look at `closing` and at the driver.

Counting makes the waste clear. The refusal test builds one frame and uses it. The closing test has two entries in `cases`, so it builds two frames in the loop and a third in the constructor. That third frame is also the only one of the three that is shown, so the unused frame is the most expensive one. It also stays alive through both cases, and its tool windows stay with it.

The remedy is to let the test that needs the shown frame make it. The constructor then only calls `widgetApp()`, and the refusal test starts with `make_unique`, `OnCreate()` and `show()`. I name the local variable `frame`, like the member it replaces, so the statements that follow in that test read as before. `OnCreate()` is now checked with `ASSERT_TRUE` instead of `EXPECT_TRUE`, so the test stops at once if the window cannot be built. The closing test already treats its own frames that way.

I considered keeping the member and filling it through a helper that only the first test calls. That would leave a pointer in the fixture that is null in the second test, and a later case could dereference it by mistake. Reusing the fixture's frame for one of the two closing cases would save a window as well. However, that case would then close a shown frame while the other closes one that was never shown, and the two cases should differ only in the fields of `CloseCase`. A single frame for both cases is not possible, because a close that goes through leaves the frame closing.

Destruction order needs care, because the present member has a comment about it. `frame` is declared last so that it is destroyed before the driver, the boxes and the settings. A local variable of the test body satisfies this without any ordering rule: it is destroyed when the body returns, also after a failed `ASSERT`, and the fixture's members are destroyed only afterwards. The old comment goes together with the member, and a short one above `settings` now says why the members outlive the frames.

The order of set-up stays the same where it matters. `settings`, `boxes` and `driver` are members, so they are constructed before the constructor body calls `widgetApp()`, exactly as now. The temporary home folder is therefore still in place before the application object can be created, and any frame is still made after both.

The second, much smaller repetition is the `callbacks` vector. It holds fourteen names that do not depend on `c`, yet it is declared inside the loop and so is built twice. I move it in front of the loop, with its contents and order unchanged. It stays a `std::vector<std::string>`, so the size check below it still reads `callbacks.size() + 2`, which is 16, and the code that compares against it needs no change. The gain is tiny compared with a window, but the list now also reads as what it is: one expectation shared by all cases.

Take the case `{0, 0, "GetMode", "CloseVTLK", "3"}`. Under the present lines two frames exist while it runs, the fixture's and `closing`, and when the loop starts `driver.calls` probably already holds whatever the fixture's `OnCreate()` asked of the driver. Under the new lines only `closing` exists, and the list is empty when the loop starts. In both versions the list is cleared after `closing->OnCreate()`, so the expected first call is still `GetMode` and the expected last call is still `CloseVTLK`.

For the case `{1, 2, "CloseControllerConnection", "CloseWatchEndlessMotionPeriph", "2"}` the list still has to be cleared, because the first case leaves its calls in the shared driver. The `clear()` therefore stays. What changes is again only the number of windows: today the fixture's frame is alive next to `closing`, and afterwards `closing` is alone. `driver.calls` receives calls only from frames made on this driver, and the fixture's frame is never asked to close in this test, so its absence takes no call out of the judged sequence.

One side effect deserves a thought: the closing test no longer runs beside another open main window. None of its checks is about a second window, and in the program the main frame is the only top-level window, so the new situation is closer to real use. A closed frame also ends the message loops of the process for good, but that is already true of these closes today. I expect no dependence of `close()` on the other frame, and running the closing tests on their own as well as with the rest of the suite will confirm it.

The saving should not be lost again unnoticed, so the closing test checks `driver.calls.empty()` before its loop. If someone puts a frame back into the constructor, its `OnCreate()` probably calls the driver and the check fails with a message that says why. I prefer this to a time limit, which would depend on the machine, and to counting top-level widgets, which could pick up windows left by other tests in the process. The driver belongs to this fixture object alone, so the check cannot be disturbed from outside.

@@ -8,30 +8,29 @@
 namespace {
 
 // Closes the main window against a recording driver and checks both sides: what makes close()
-// refuse, and what a close that goes through takes down. The fixture keeps one shown frame for the
-// refusals, while the second test makes a new frame for each of its cases on the same driver. That
-// driver's call list is therefore shared between the frames and has to be emptied before the calls
-// of one close are judged.
+// refuse, and what a close that goes through takes down. Building a main frame is by far the most
+// expensive step here, so the fixture makes none and each test builds just the frames it checks:
+// one shown frame for all the refusals, and a new frame, never shown, for each case of the second
+// test. The frames of those cases use the same driver. Its call list is therefore shared between
+// them and has to be emptied before the calls of one close are judged.
 class ClosingTest : public ::testing::Test
 {
 protected:
-    ClosingTest()
-    {
-        widgetApp();
-        frame = std::make_unique<RecordingFrame>(driver);
-        EXPECT_TRUE(frame->OnCreate());
-        frame->show();
-    }
+    ClosingTest() { widgetApp(); }
 
+    // The frames are locals of the tests, so they are destroyed while all of these still exist.
     SettingsFixture settings;
     BoxRecorder boxes;
     RecordingDriver driver;
-    // Declared last, so it is destroyed first, while the driver, boxes and settings still exist.
-    std::unique_ptr<RecordingFrame> frame;
 };
 
 TEST_F(ClosingTest, RefusedWhileBusyPrintingOrCancelled)
 {
+    // One frame serves every refusal: a refused close leaves it open for the next attempt.
+    auto frame = std::make_unique<RecordingFrame>(driver);
+    ASSERT_TRUE(frame->OnCreate());
+    frame->show();
+
     frame->SetBusy(true);
     EXPECT_FALSE(frame->close());
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -77,6 +76,23 @@
         {0, 0, "GetMode", "CloseVTLK", "3"},
         {1, 2, "CloseControllerConnection", "CloseWatchEndlessMotionPeriph", "2"},
     };
+    // The same for every case, so built once.
+    const std::vector<std::string> callbacks = {"CloseEnco",
+                                                "CloseXYZ",
+                                                "CloseJoint",
+                                                "ClosePositErr",
+                                                "CloseHomeSwitches",
+                                                "CloseTorque",
+                                                "WatchMotion none",
+                                                "CloseWatchControl",
+                                                "CloseWatchJoint",
+                                                "CloseWatchDigitalInp",
+                                                "CloseWatchDigitalOut",
+                                                "CloseWatchAnalogInp",
+                                                "CloseWatchAnalogOut",
+                                                "CloseWatchEndlessMotionPeriph"};
+    // A frame built by the fixture would be paid for here and never looked at.
+    EXPECT_TRUE(driver.calls.empty()) << "the fixture already used the driver";
     for (const CloseCase &c : cases) {
         auto closing = std::make_unique<RecordingFrame>(driver);
         ASSERT_TRUE(closing->OnCreate());
@@ -87,20 +103,6 @@
         g_iniService->Settings().yaskawaControllerSupport = c.yaskawa;
         ASSERT_TRUE(closing->close());
 
-        const std::vector<std::string> callbacks = {"CloseEnco",
-                                                    "CloseXYZ",
-                                                    "CloseJoint",
-                                                    "ClosePositErr",
-                                                    "CloseHomeSwitches",
-                                                    "CloseTorque",
-                                                    "WatchMotion none",
-                                                    "CloseWatchControl",
-                                                    "CloseWatchJoint",
-                                                    "CloseWatchDigitalInp",
-                                                    "CloseWatchDigitalOut",
-                                                    "CloseWatchAnalogInp",
-                                                    "CloseWatchAnalogOut",
-                                                    "CloseWatchEndlessMotionPeriph"};
         ASSERT_GE(driver.calls.size(), callbacks.size() + 2);
         EXPECT_EQ(driver.calls.front(), c.first);
         EXPECT_EQ(driver.calls.back(), c.last);
